The template for a mediation document depends on how the kind is capitalised. With the kind "İHTİYARİ", "Arb Son Anlasma" gets the DavaSarti minutes instead of the Ihtiyari ones, and "Arb Davet" for "ticari" gets the general invitation. Only one invitation ignores case today. Letter case should not matter for any kind, because a wrong template puts the wrong legal text before the parties. Where a kind fits several templates, the present order should decide, whatever the capitals. A type's fallback template should also stop depending on its position in the catalogue. The lists of types and template roots must keep their contents and order.

The template choice rests on a flat table. Each Katalog row holds a document type, a list of keywords, the flag kucuk_harf and a template root. sablon_koku() walks the rows from the top, skips those of other types, and returns the root of the first row that has no keywords or has one contained in the kind. Only a row with kucuk_harf set lower-cases the kind first; the others compare it as it arrives, and QString::contains is case-sensitive by default.

Exactly one row sets that flag: the invitation for "ortaklığın giderilmesi". The other keyword rows, such as "Ticari", "Kira" and both "İhtiyari" rows of the final minutes, need the kind to carry the same capitals as the keyword. I see no reason in the table for this difference. It looks like a special case that was solved for one kind and not carried over to the rest.

The failure is quiet, which is what makes it serious. Every type ends with a row without keywords, so a missed keyword never produces an error. It produces the fallback, a valid template that belongs to a different sort of mediation. The closing text is declared to compare the kind without regard to case, so one set of final minutes can probably combine the DavaSarti layout with a legal basis chosen for the voluntary kind.

Take "Arb Son Anlasma" with the kind "İHTİYARİ". Today the first row of that type looks for "İhtiyari" in "İHTİYARİ", finds nothing, and the next row returns Sablon_Arb_Son_Anlasma_DavaSarti. In the new form both the kind and the keyword pass through tr_kucuk before the comparison, so they agree and the result is Sablon_Arb_Son_Anlasma_Ihtiyari. The kind "Ticari" still fits no keyword of that type and still gives the DavaSarti root.

The second example is "Arb Davet" with "ticari". At present all ten keyword rows fail, among them the one for "Ticari", and the row without keywords gives Sablon_Arb_Davet_Diger_Tur. Afterwards the "Ticari" keyword matches and the result is Sablon_Arb_Davet_Ticari. With "Ticari" the invitation is the same before and after, because none of the earlier invitation keywords occurs in it.

The smallest fix would be to set kucuk_harf on every keyword row. I don't want that, because the flag also demands that the row's keywords be written in lower case, and nothing checks it. A later row with the flag and a capitalised keyword would never match, and the fallback would hide the mistake again. If case never matters, the flag has no job, so I drop it and lower-case both sides in sablon_koku().

I use tr_kucuk for this and not Qt's case-insensitive contains. The function already prepares the kind for the one row that ignores case, and the dotted and dotless i make Turkish text a poor fit for general case rules. Applying the same function to the keyword and to the kind also means that whatever mapping it uses is the same on both sides. The keywords are few and short and a template is chosen once per request, so lowering them at each comparison costs nothing that matters.

The shape of the table is the other weakness. The comment above katalog() has to warn that a row without keywords must come last among the rows of its type, because anything after it is unreachable. Someone who adds a new invitation kind at the end of the "Arb Davet" rows, after the fallback, gets a row that silently does nothing. Since I touch every row to take the flag out anyway, this is the right moment to make that mistake impossible.

So I give each type a single entry. It holds a list of TurSablonu, each with its keywords and root, and a separate field genel for the kind that fits none of them. A type whose template does not depend on the kind has an empty list and only genel. The fallback then has no position at all, and the repeated type texts go away. The order inside turler still matters, and I keep it exactly as the rows stand now.

That order needs a closer look, because ignoring case widens what can match. "Ticari" stands before "İhtiyari" among the invitations, so a kind containing both already gets the Ticari invitation. A kind such as "İhtiyari (ticari)" misses the Ticari row today and takes Sablon_Arb_Davet_Ihtiyari; in the new form it takes Sablon_Arb_Davet_Ticari. This is a visible change, but it follows the rule the table already states, and the capitals inside a kind should not overturn it.

With genel present on every entry, sablon_koku() has just one way to give no value: the type is not in the catalogue. In practice that is already so, because all the types have a row without keywords, but today it is a property of the data and not of the structure. An empty kind contains no keyword, so it leads to the general root as before. Type texts are still compared exactly, since they are request keys and not text that people read.

Two other functions read the table and must follow its new shape. sablon_kokleri() collects the roots, and the settings model iterates over that list, so its order should not move. Taking the roots of turler first and genel after them gives the present sequence, since the fallback row is last in each type now. The duplicate check has to stay, because the Aile and İhtiyari invitations share Sablon_Arb_Davet_Ihtiyari. There are still 25 roots, which is the number an existing test expects.

belge_tipleri() becomes simpler. Its contains check exists only because "Arb Davet" and the two final minutes occupy several rows. With one entry per type, appending belge_tipi from each entry gives the same 14 keys in the same order. The signatures of all three functions stay as they are, so callers compile unchanged, and the case without a value is still an empty optional.

Tests should pin the letter case first: "İhtiyari" and "İHTİYARİ" for both final minutes, and "ticari", "TİCARİ" and "Ticari" for the invitation. One case should hold a kind with two keywords in mixed case, so that the order inside turler is fixed. An unrelated kind should still reach Sablon_Arb_Davet_Diger_Tur, and an unknown type should give no value. I would also compare both lists in full with their present contents, since counts alone would not notice a change of order. What tr_kucuk does with a capital I without a dot still has to be checked before a test relies on "TARIMSAL".

@@ -3,7 +3,7 @@
  * PDF drawn from it. belge_olustur() first settles what may stop the request (page, date,
  * selection, template, folder), then reads the database, fills the placeholder dictionary, writes
  * the file and offers to open it; each outcome comes back as a status in BelgeSonucu. The template
- * is picked from one ordered catalogue, which also supplies the lists of types and roots.
+ * is picked by type and kind from one catalogue, which also supplies the lists of types and roots.
  * threadli_belge_olustur() runs the same work on a detached thread and counts it, so that
  * belge_islerini_bekle() can wait for running requests before the database goes away.
  */
@@ -46,98 +46,62 @@
     qWarning().noquote() << satir;
 }
 
-// One row of the template choice: document type and keywords of the mediation kind lead to the
-// template root in kok.
+// A template for particular kinds of mediation, within one document type.
+struct TurSablonu {
+    // The kind contains one of these. Letter case does not matter on either side, so a keyword may
+    // be written the way it reads best.
+    QStringList parcalar;
+    QString kok;
+};
+
+// Everything the template choice knows of one document type.
 struct Katalog {
     QString belge_tipi;
-    QStringList parcalar; // the kind contains one of these (empty: any kind)
-    // Lower-cases the kind before the comparison, so the keywords of such a row must be written in
-    // lower case themselves.
-    bool kucuk_harf = false;
-    QString kok;
+    QList<TurSablonu> turler; // tried from the top; empty when the kind makes no difference
+    QString genel;            // the template root for a kind that none of `turler` fits
 };
 
-// Row order decides, because sablon_koku() takes the first match. A row without keywords matches
-// any kind, so it must come last among the rows of its type; a row placed after it would not be
-// reached. A kind containing both "Ticari" and "İhtiyari" gets the Ticari invitation, as that row
-// stands earlier. Type texts are compared exactly, so their spelling has to agree with what
-// callers send.
+// Each type stands here once. The order inside `turler` decides, because sablon_koku() takes the
+// first match: a kind containing both "Ticari" and "İhtiyari", in whatever letter case, gets the
+// Ticari invitation, as that template stands earlier. Type texts are compared exactly, so their
+// spelling has to agree with what callers send.
 const QList<Katalog>& katalog() {
     static const QList<Katalog> k = {
         {QStringLiteral("Arb Davet"),
-         {QStringLiteral("Aile")},
-         false,
-         QStringLiteral("Sablon_Arb_Davet_Ihtiyari")},
-        {QStringLiteral("Arb Davet"),
-         {QStringLiteral("Tarımsal")},
-         false,
-         QStringLiteral("Sablon_Arb_Davet_Tarimsal_Uretim")},
-        {QStringLiteral("Arb Davet"),
-         {QStringLiteral("Komşu")},
-         false,
-         QStringLiteral("Sablon_Arb_Davet_Komsu_Hakki")},
-        {QStringLiteral("Arb Davet"),
-         {QStringLiteral("Kat Mülkiyeti")},
-         false,
-         QStringLiteral("Sablon_Arb_Davet_Kat_Mulkiyeti")},
-        {QStringLiteral("Arb Davet"),
-         {QStringLiteral("Kira")},
-         false,
-         QStringLiteral("Sablon_Arb_Davet_Kira")},
-        {QStringLiteral("Arb Davet"),
-         {QStringLiteral("ortaklığın giderilmesi")},
-         true,
-         QStringLiteral("Sablon_Arb_Davet_İzalei_Suyu")},
-        {QStringLiteral("Arb Davet"),
-         {QStringLiteral("Ticari")},
-         false,
-         QStringLiteral("Sablon_Arb_Davet_Ticari")},
-        {QStringLiteral("Arb Davet"),
-         {QStringLiteral("Tüketici")},
-         false,
-         QStringLiteral("Sablon_Arb_Davet_Tuketici")},
-        {QStringLiteral("Arb Davet"),
-         {QStringLiteral("İhtiyari")},
-         false,
-         QStringLiteral("Sablon_Arb_Davet_Ihtiyari")},
-        {QStringLiteral("Arb Davet"),
-         {QStringLiteral("İşçi"), QStringLiteral("İş Hukuku")},
-         false,
-         QStringLiteral("Sablon_Arb_Davet_Isci")},
-        {QStringLiteral("Arb Davet"), {}, false, QStringLiteral("Sablon_Arb_Davet_Diger_Tur")},
+         {
+             {{QStringLiteral("Aile")}, QStringLiteral("Sablon_Arb_Davet_Ihtiyari")},
+             {{QStringLiteral("Tarımsal")}, QStringLiteral("Sablon_Arb_Davet_Tarimsal_Uretim")},
+             {{QStringLiteral("Komşu")}, QStringLiteral("Sablon_Arb_Davet_Komsu_Hakki")},
+             {{QStringLiteral("Kat Mülkiyeti")}, QStringLiteral("Sablon_Arb_Davet_Kat_Mulkiyeti")},
+             {{QStringLiteral("Kira")}, QStringLiteral("Sablon_Arb_Davet_Kira")},
+             {{QStringLiteral("ortaklığın giderilmesi")}, QStringLiteral("Sablon_Arb_Davet_İzalei_Suyu")},
+             {{QStringLiteral("Ticari")}, QStringLiteral("Sablon_Arb_Davet_Ticari")},
+             {{QStringLiteral("Tüketici")}, QStringLiteral("Sablon_Arb_Davet_Tuketici")},
+             {{QStringLiteral("İhtiyari")}, QStringLiteral("Sablon_Arb_Davet_Ihtiyari")},
+             {{QStringLiteral("İşçi"), QStringLiteral("İş Hukuku")}, QStringLiteral("Sablon_Arb_Davet_Isci")},
+         },
+         QStringLiteral("Sablon_Arb_Davet_Diger_Tur")},
         {QStringLiteral("Arb Son Anlasma"),
-         {QStringLiteral("İhtiyari")},
-         false,
-         QStringLiteral("Sablon_Arb_Son_Anlasma_Ihtiyari")},
-        {QStringLiteral("Arb Son Anlasma"), {}, false, QStringLiteral("Sablon_Arb_Son_Anlasma_DavaSarti")},
+         {{{QStringLiteral("İhtiyari")}, QStringLiteral("Sablon_Arb_Son_Anlasma_Ihtiyari")}},
+         QStringLiteral("Sablon_Arb_Son_Anlasma_DavaSarti")},
         {QStringLiteral("Arb Son Anlasamama"),
-         {QStringLiteral("İhtiyari")},
-         false,
-         QStringLiteral("Sablon_Arb_Son_Anlasamama_Ihtiyari")},
-        {QStringLiteral("Arb Son Anlasamama"),
-         {},
-         false,
+         {{{QStringLiteral("İhtiyari")}, QStringLiteral("Sablon_Arb_Son_Anlasamama_Ihtiyari")}},
          QStringLiteral("Sablon_Arb_Son_Anlasamama_DavaSarti")},
-        {QStringLiteral("Arb IlkOturum"), {}, false, QStringLiteral("Sablon_Arb_IlkOturum")},
-        {QStringLiteral("Arb KVKK"), {}, false, QStringLiteral("Sablon_Arb_KVKK")},
-        {QStringLiteral("Arb UstYazi Daire Anlasma"),
-         {},
-         false,
-         QStringLiteral("Sablon_Arb_UstYazi_Daire_Anlasma")},
+        {QStringLiteral("Arb IlkOturum"), {}, QStringLiteral("Sablon_Arb_IlkOturum")},
+        {QStringLiteral("Arb KVKK"), {}, QStringLiteral("Sablon_Arb_KVKK")},
+        {QStringLiteral("Arb UstYazi Daire Anlasma"), {}, QStringLiteral("Sablon_Arb_UstYazi_Daire_Anlasma")},
         {QStringLiteral("Arb UstYazi Daire Anlasamama"),
          {},
-         false,
          QStringLiteral("Sablon_Arb_UstYazi_Daire_Anlasamama")},
         {QStringLiteral("Arb UstYazi Daire Vazgecme"),
          {},
-         false,
          QStringLiteral("Sablon_Arb_UstYazi_Daire_Vazgecme")},
-        {QStringLiteral("Arb UstYazi Idari Avukat"), {}, false, QStringLiteral("Idari_UstYazi_Avukat")},
-        {QStringLiteral("Arb UstYazi Idari Memur"), {}, false, QStringLiteral("Idari_UstYazi_Memur")},
-        {QStringLiteral("Harcama Pusulası"), {}, false, QStringLiteral("Harcama_Pusulasi")},
-        {QStringLiteral("Telefon Sorgu Talebi"), {}, false, QStringLiteral("Telefon_Sorgusu")},
-        {QStringLiteral("Nusuf Kayıt Sorgu Talebi"), {}, false, QStringLiteral("Nufus_Kayıt_Sorgusu")},
-        {QStringLiteral("Adres Sorgu Talebi"), {}, false, QStringLiteral("Adres_Sorgusu")},
+        {QStringLiteral("Arb UstYazi Idari Avukat"), {}, QStringLiteral("Idari_UstYazi_Avukat")},
+        {QStringLiteral("Arb UstYazi Idari Memur"), {}, QStringLiteral("Idari_UstYazi_Memur")},
+        {QStringLiteral("Harcama Pusulası"), {}, QStringLiteral("Harcama_Pusulasi")},
+        {QStringLiteral("Telefon Sorgu Talebi"), {}, QStringLiteral("Telefon_Sorgusu")},
+        {QStringLiteral("Nusuf Kayıt Sorgu Talebi"), {}, QStringLiteral("Nufus_Kayıt_Sorgusu")},
+        {QStringLiteral("Adres Sorgu Talebi"), {}, QStringLiteral("Adres_Sorgusu")},
     };
     return k;
 }
@@ -243,36 +207,41 @@
 
 } // namespace
 
-// Walks the catalogue from the top; the first row of the type with no keywords, or with one found
-// in the kind, wins. "Arb Son Anlasma" with the kind "Ticari" misses the İhtiyari row and takes
-// the next one, Sablon_Arb_Son_Anlasma_DavaSarti. No value means that the type is not in the
-// catalogue or no row fits the kind.
+// Finds the entry of the type and takes the first of its templates with a keyword in the kind, or
+// the general one when there is none. "Arb Son Anlasma" leads to Sablon_Arb_Son_Anlasma_Ihtiyari
+// for "İhtiyari" and "İHTİYARİ" alike, and to Sablon_Arb_Son_Anlasma_DavaSarti for "Ticari". No
+// value means that the type is not in the catalogue.
 std::optional<QString> sablon_koku(const QString& belge_tipi, const QString& arb_turu) {
     for (const Katalog& k : katalog()) {
         if (k.belge_tipi != belge_tipi) {
             continue;
         }
-        if (k.parcalar.isEmpty()) {
-            return k.kok;
-        }
-        const QString tur = k.kucuk_harf ? tr_kucuk(arb_turu) : arb_turu;
-        for (const QString& p : k.parcalar) {
-            if (tur.contains(p)) {
-                return k.kok;
-            }
-        }
+        const QString tur = tr_kucuk(arb_turu);
+        for (const TurSablonu& t : k.turler) {
+            for (const QString& p : t.parcalar) {
+                if (tur.contains(tr_kucuk(p))) {
+                    return t.kok;
+                }
+            }
+        }
+        return k.genel;
     }
     return std::nullopt;
 }
 
-// Each root once, in catalogue order. The check is needed because two invitation rows (Aile and
-// İhtiyari) share a root.
+// Each root once, in catalogue order: the templates for a type's particular kinds, then its general
+// one. The check is needed because two invitations (Aile and İhtiyari) share a root.
 const QStringList& sablon_kokleri() {
     static const QStringList k = [] {
         QStringList l;
         for (const Katalog& g : katalog()) {
-            if (!l.contains(g.kok)) {
-                l.append(g.kok);
+            for (const TurSablonu& t : g.turler) {
+                if (!l.contains(t.kok)) {
+                    l.append(t.kok);
+                }
+            }
+            if (!l.contains(g.genel)) {
+                l.append(g.genel);
             }
         }
         return l;
@@ -280,15 +249,12 @@
     return k;
 }
 
-// Types repeat in the catalogue, once for each kind of template, so they are reduced to the first
-// occurrence.
+// In catalogue order; each type has a single entry there.
 const QStringList& belge_tipleri() {
     static const QStringList k = [] {
         QStringList l;
         for (const Katalog& g : katalog()) {
-            if (!l.contains(g.belge_tipi)) {
-                l.append(g.belge_tipi);
-            }
+            l.append(g.belge_tipi);
         }
         return l;
     }();
